The test of "Open New Window" hands the main window a launcher that writes into variables of the current loop round. If the wait for the overlay fails, the test leaves the round while a launch may still be running, and that launch then writes into dead stack variables. The test also remembers only the last id and a yes/no flag, so a command that started two windows would pass. The test should stay well defined when the wait fails, and it should check that each command launches exactly once, with a valid id, also after the window is gone.

The test runs two rounds, one where the launch succeeds and one where it throws "cannot start". In each round it installs a launcher with setInstanceLauncher, runs actOpenNewWindowExecute, waits until the overlay is gone and then looks at what the launcher noted. The notes live in three variables of the loop body: a mutex, the string launchedId and the atomic flag launched. The launcher captures all of them by reference, with a plain [&].

The first fault is lifetime. The window keeps the launcher in a member, so the launcher lives as long as the window does, or until another one replaces it. The variables it writes to live only as long as one round. The comment above the launcher even states the condition: the launcher must have run to its end before the round does. Nothing in the code enforces that condition.

The condition breaks on the failure path. The wait for the overlay is an ASSERT_TRUE, and an ASSERT in a gtest body returns from the function at once. The round's mutex, string and flag are destroyed first, and the window, which is declared outside the loop, goes after them. If the launch runs on another thread and is still busy at that moment, it locks a destroyed mutex and assigns to a destroyed string.

That is undefined behaviour exactly when the test is supposed to give a clear message. Instead of one failed wait, a developer could get a crash, or damage that shows up in some later test of the same process. A slow machine is the most likely trigger, because that is where the wait for the overlay would run out while the launch is still under way.

The second fault is in what the notes can express. launchedId is overwritten by every call, and launched can only say that there was at least one call. Suppose one command calls the launcher with "123456789" and then again with "987654321". Under the present checks launched is true, launchedId is "987654321", its size is 9 and it holds only digits, so everything passes although two windows would have been started.

With a record that keeps each id, the same sequence gives a list of two entries. The check that the list has size 1 then fails, and both ids are still examined. A single call with "12345678" is caught before and after: launchedId.size() is 8 instead of 9 today, and the per-id check reports the same mismatch afterwards. The change therefore sharpens the test for repeated calls and gives up nothing for bad ids.

The smallest repair for the lifetime would be to move the three variables in front of the loop, ahead of the window. I do not favour that. The two rounds would then share one set of notes and would have to reset them between launches, and a late call from the first round could be taken for the second. The correctness would also hang on the order of declarations, which somebody can easily disturb later.

Another option would be to turn the ASSERT_TRUE around the wait into an EXPECT_TRUE, so that the round always runs on. That would not help either, because the round would still end while the launch is running, only a few lines later. The following checks would also run in a state where they mean nothing. The ASSERT is right; what has to change is who owns the data.

So I give the notes an owner that does not depend on the scope. A small class, LaunchRecord, holds the ids behind its own mutex, and recordingLauncher builds a launcher that captures a std::shared_ptr to it by value. Whoever lets go last frees the record. If the test leaves early, the launcher stored in the window still holds its share, and a late call writes into a live object.

The record hands out its ids as a copy made under the lock. The test therefore never reads a vector that another thread may be growing, and it no longer holds a lock while it runs its remaining checks. The atomic flag becomes unnecessary, because a non-empty list already says that the launcher was called, so the atomic header can go as well. The headers for shared_ptr and runtime_error are named directly instead of arriving through others.

The order inside the launcher matters and stays as it is today: the call is noted first, and the exception is thrown afterwards. Otherwise the failing round would show an empty record and could not prove that the launcher had been reached. The exception text "cannot start" also stays, since the test compares it with the last reported problem.

A second launch could also arrive after the overlay has gone, when the round has already made its checks. For that reason I keep the records of both rounds in a vector and look at them once more at the end, after the window has been closed and destroyed. Destroying it there is harmless, because the unique_ptr would do so a moment later at the end of the test anyway. Whether the window's destructor waits for a running launch still has to be checked, but the shared record is safe either way.

One launch per command is probably what the program does today. The launcher's type is described as starting a further program window with the given id, and the test already relies on the launch having happened by the time the overlay disappears. The record is filled at the same point as launchedId is now, so the new check needs no extra waiting. If no call came at all, the loop over the ids would examine nothing, but the size check before it would fail with 0 instead of 1.

What the test should pin down afterwards is this: each round has one launch with an id of nine decimal digits, and the counts are still one when the window is gone. The least showing time of 500 milliseconds, the count of reported problems and the override cursor are checked as before. The program itself does not change, and the helpers stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -34,12 +34,15 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QToolButton>
-#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -101,6 +104,38 @@
 }
 
 using test::waitFor;
+
+// The ids an instance launcher was called with, one entry per call. The launcher may run on
+// another thread, so the list is guarded by a mutex and is read as a copy.
+class LaunchRecord {
+public:
+  void add(const std::string& id)
+  {
+    std::lock_guard lock(m_mutex);
+    m_ids.push_back(id);
+  }
+  std::vector<std::string> ids() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_ids;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_ids;
+};
+
+// A launcher that starts nothing and only notes its calls. It holds a share of the record, so a
+// launch still running when a test gives up writes into a record that is still there.
+TfrmSkiv::InstanceLauncher recordingLauncher(const std::shared_ptr<LaunchRecord>& record, bool fails)
+{
+  return [record, fails](const std::string& id) {
+    // Noted before the exception is thrown, so that the record proves the call of a failing launch
+    // as well.
+    record->add(id);
+    if (fails) throw std::runtime_error("cannot start");
+  };
+}
 
 QStringList menuTitles(QMainWindow& w)
 {
@@ -542,28 +577,19 @@
   window->show();
   // Start-up may already have reported something, so the loop counts from here and not from zero.
   const size_t problemsBefore = log.problems.size();
+  // One record per round, kept beyond the round so that a launch that comes late is still noticed
+  // at the end of the test.
+  std::vector<std::shared_ptr<LaunchRecord>> records;
 
   // The order matters for the count at the end of each round: the successful launch adds no
   // problem, so the failing one must bring the total to exactly one more.
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "launch fails" : "launch succeeds");
-    // The launcher may run on another thread, so the id is guarded by the mutex and the flag is
-    // atomic.
-    std::mutex mutex;
-    std::string launchedId;
-    std::atomic<bool> launched{false};
-    // The launcher refers to variables of this round, so it must have run to its end before the
-    // round does. The next round replaces it with one that refers to its own.
-    window->setInstanceLauncher([&](const std::string& id) {
-      {
-        std::lock_guard lock(mutex);
-        launchedId = id;
-      }
-      // Set before the exception is thrown, so that the flag proves the call in the failing round
-      // as well.
-      launched = true;
-      if (fails) throw std::runtime_error("cannot start");
-    });
+    // The launcher shares the record instead of referring to variables of this round: the
+    // assertion on the wait below may leave the round while the launch is still running.
+    const auto record = std::make_shared<LaunchRecord>();
+    records.push_back(record);
+    window->setInstanceLauncher(recordingLauncher(record, fails));
     QElapsedTimer timer;
     // Started before the command, so the measured time includes all of the overlay's showing time
     // and cannot fall short of it.
@@ -574,12 +600,16 @@
     ASSERT_TRUE(waitFor([&] { return !window->launchHud().IsShown(); }));
     // The overlay's own least showing time: a lower bound, which no load on the machine breaks.
     EXPECT_GE(timer.elapsed(), 500);
-    EXPECT_TRUE(launched);
-    std::lock_guard lock(mutex);
-    // The id passed to the new instance is nine decimal digits; the search for any other character
-    // has to find nothing.
-    EXPECT_EQ(launchedId.size(), 9u);
-    EXPECT_EQ(launchedId.find_first_not_of("0123456789"), std::string::npos);
+    // One command starts one window. The record keeps every call, so a second one fails here even
+    // when its id is a good one.
+    const std::vector<std::string> ids = record->ids();
+    EXPECT_EQ(ids.size(), 1u);
+    for (const std::string& id : ids) {
+      // The id passed to the new instance is nine decimal digits; the search for any other
+      // character has to find nothing.
+      EXPECT_EQ(id.size(), 9u) << id;
+      EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    }
     // A window that cannot be started is told, once the overlay is gone.
     EXPECT_EQ(log.problems.size(), problemsBefore + (fails ? 1 : 0));
     // The count above is an EXPECT and does not stop the test, so the emptiness is checked before
@@ -592,6 +622,12 @@
   // on Qt's stack would show here.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   window->close();
+  // Counted again with the window gone: a second launch that came only after the overlay had
+  // disappeared was too late for the check inside its round.
+  window.reset();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->ids().size(), 1u) << "launch succeeds";
+  EXPECT_EQ(records[1]->ids().size(), 1u) << "launch fails";
 }
 
 TEST(MainWindow, HelpMenuShowsTheDocumentsWithoutAgreement)
